Units of work may be nested, and only the outermost one is meant to commit, but the unit-of-work tests never open one unit inside another. A nested unit that wrote to the disk at its own commit would break the all-or-nothing promise unnoticed. Please cover nesting: an inner commit leaves its writes in hand, and the outermost commit makes them. A power cut or a full disk during that commit must not leave half of the nested work behind. An error that leaves nested units must drop their writes, and the next unit must still commit normally.

The contract for units of work in this program says that units nest and that only the outermost one commits. The tests do not hold the program to that sentence. The opening comment names writes in hand, the journal after a cut, and a failing write undone, but it says nothing about a unit inside a unit. The units that the tests run are flat: one UnitOfWork, some writes, one Commit or none.

That is a real gap, because nesting is where the all-or-nothing promise can break quietly. Suppose CommitUnit ignored the depth and wrote everything in hand at the inner commit. Each flat unit would behave exactly as before, and the present checks would all pass. Only code that calls a helper with its own unit from within a larger unit would suffer.

A concrete input shows the damage. Take an outer unit that puts ENTRY004 in record 3 of MEMCON.DAT, an inner unit that puts HEADER04 in record 1 and commits, and then an outer write of 0175 to ACCOUNTS.DAT. If the inner commit wrote to the disk, a cut during the outer commit could leave MEMCON.DAT with HEADER04 while ACCOUNTS.DAT still held 0100. That state is neither the one before the work nor the one after it. Today nothing here would report it.

The cut test is already built around a table of cases, each with a name, a unit function and the expected files. The cheapest strong coverage is therefore a third row, "nested", backed by a static fixture function like those behind the two present rows. The existing loop then cuts the power before each write of the commit and compares the files with the state before or after. With the new row, the expected final state is HEADER04, eight NUL bytes and ENTRY004 in MEMCON.DAT, and 0175 in ACCOUNTS.DAT.

I shape that function deliberately. One write comes before the inner unit, one inside it and one after it, so the test notices if the inner commit flushes early or if writes after it are lost. The order of files and records is 3 and then 1 in MEMCON.DAT, followed by 1 in ACCOUNTS.DAT, which is probably the order the contribution uses as well. The files stay open until the outermost commit has finished, because I do not want this case to depend on what happens to writes in hand when their RandomFile is destroyed early. That is a separate question.

The cut loop alone does not say directly that an inner commit writes nothing, so I also want a small test that looks between the two commits. The fault function passed to Journaled is asked before each write of a commit, which makes it a convenient counter. After the inner commit the counter must still be 0, the journal must not exist, and the file on the disk must still read HEADER01. A Get through the open file must already give HEADER04, since the write is still in hand. After the outer commit the counter is above 0 and the disk reads HEADER04.

I considered checking an exact count of writes after the outer commit, but that would tie this test to how many syncs a commit makes. That is not what nesting is about. A count above zero is enough to prove that the counter is wired to the commit, so that the earlier 0 is a meaningful result and not the silence of a function nobody calls.

The full-disk test deserves the nested unit too, because undoing a failed commit is a different path from rolling back after a power cut. I reuse its rule of failing the third question with ENOSPC. By the same counting, the journal is the first write, ENTRY004 the second and HEADER04 the third, so the failure lands on the write that came from the inner unit. The expected result is error 61, every file as it was before, and no journal left. I make a fresh FileSystem and reset seen for this, so the result does not depend on how the first one recovers from its own failure.

The last case is an error that passes through nested units. One inner unit commits, a second one is still open with a write in hand, and then Get(0) throws error 63, which the interface promises for a record number below 1. Unwinding abandons the second inner unit and then the outer one. Nothing may reach the disk, including the write of the inner unit that had committed, and Get(1) must give HEADER01 again.

That case then runs an ordinary contribution on the same FileSystem. It is there to catch a nesting count that does not return to zero: the next unit would be taken for an inner one, and its commit would write nothing. Comparing the whole of MEMCON.DAT afterwards also shows that the abandoned write to record 2 has not leaked in, because that record must be eight NUL bytes between HEADER03 and ENTRY003.

I leave one question alone on purpose. When an inner unit is abandoned but the outer one carries on and commits, the interface does not say whether only the inner writes are dropped or everything in hand is. Pinning either answer in a test would invent a rule, so the expectations stay with what the contract states: the outermost unit decides, and an error that leaves all the units drops everything.

No production code has to change for this, and the existing checks keep their values. The additions rest on types the tests already use, namely UnitOfWork, ErrorOf, TempDir through the fixture and the error constants, so no new include is needed. The opening comment should mention nesting, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Units of work over the real files: writes in hand until the commit, the journal that puts
-// every file back after a cut at any write of a commit, and a failing write undone at once.
+// every file back after a cut at any write of a commit, a failing write undone at once, and
+// units inside a unit, which only the outermost commits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
     unit.Commit();
   }
 
+  // One unit with another inside it: a write before the inner unit, one in it and one after its
+  // commit; all three belong to the outer unit's commit.
+  static void Nested(FileSystem& files) {
+    auto memcon = files.OpenRandom("MEMCON.DAT", 8);
+    auto accounts = files.OpenRandom("ACCOUNTS.DAT", 4);
+    UnitOfWork outer(files);
+    memcon->Put(3, "ENTRY004");
+    {
+      UnitOfWork inner(files);
+      memcon->Put(1, "HEADER04");
+      inner.Commit();
+    }
+    accounts->Put(1, "0175");
+    outer.Commit();
+  }
+
   std::unique_ptr<FileSystem> Journaled(std::function<int()> fault = {}) {
     return MakeDosFiles(dir_.path(), {}, FileOptions{kJournalFile, std::move(fault)});
   }
@@ -104,6 +121,30 @@
   }
   EXPECT_EQ(memcon->Get(1), "HEADER01");
   EXPECT_EQ(dir_.ReadFile("MEMCON.DAT").substr(0, 8), "HEADER01");
+}
+
+TEST_F(UnitOfWorkTest, AnInnerCommitWritesNothingUntilTheOutermostCommits) {
+  int asked = 0;
+  auto files = Journaled([&] {
+    ++asked;
+    return 0;
+  });
+  auto memcon = files->OpenRandom("MEMCON.DAT", 8);
+  {
+    UnitOfWork outer(*files);
+    {
+      UnitOfWork inner(*files);
+      memcon->Put(1, "HEADER04");
+      inner.Commit();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(memcon->Get(1), "HEADER04");  // still in hand, for the outer unit
+    EXPECT_EQ(dir_.ReadFile("MEMCON.DAT"), "HEADER01");
+    EXPECT_FALSE(fs::exists(dir_.path() / kJournalFile));
+    outer.Commit();
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(dir_.ReadFile("MEMCON.DAT"), "HEADER04");
 }
 
 TEST_F(UnitOfWorkTest, ACutAtAnyWriteOfTheCommitLeavesTheFilesBeforeOrAfterTheUnit) {
@@ -118,6 +159,10 @@
        {{"MEMCON.DAT", "HEADER03" + std::string(8, '\0') + "ENTRY003"},
         {"ACCOUNTS.DAT", "0150"}}},
       {"replacement", Replacement, {{"MEMCON.DAT", "ARCHIV01"}, {"ACCOUNTS.DAT", ""}}},
+      {"nested",
+       Nested,
+       {{"MEMCON.DAT", "HEADER04" + std::string(8, '\0') + "ENTRY004"},
+        {"ACCOUNTS.DAT", "0175"}}},
   };
   const std::map<std::string, std::string> before = Contents(dir_.path());
   for (const Case& c : cases) {
@@ -175,6 +220,12 @@
   }
   EXPECT_TRUE(Contents(dir_.path()) == before);
   EXPECT_FALSE(fs::exists(dir_.path() / kJournalFile));
+  // The same where the write that fails came from an inner unit.
+  seen = 0;
+  auto fresh = Journaled([&] { return ++seen == 3 ? ENOSPC : 0; });
+  EXPECT_EQ(ErrorOf([&] { Nested(*fresh); }), kErrDiskFull);
+  EXPECT_TRUE(Contents(dir_.path()) == before);
+  EXPECT_FALSE(fs::exists(dir_.path() / kJournalFile));
 }
 
 TEST_F(UnitOfWorkTest, AReadOnlyFileRefusesItsPutInsideTheUnitWithNothingWritten) {
@@ -192,6 +243,29 @@
   EXPECT_TRUE(Contents(dir_.path()) == before);
 }
 
+TEST_F(UnitOfWorkTest, AnErrorThatLeavesNestedUnitsDropsTheirWritesAndTheNextUnitCommits) {
+  auto files = Journaled();
+  auto memcon = files->OpenRandom("MEMCON.DAT", 8);
+  const std::map<std::string, std::string> before = Contents(dir_.path());
+  const int error = ErrorOf([&] {
+    UnitOfWork outer(*files);
+    {
+      UnitOfWork committed(*files);
+      memcon->Put(1, "XXXXXXXX");
+      committed.Commit();
+    }
+    UnitOfWork open(*files);
+    memcon->Put(2, "YYYYYYYY");
+    memcon->Get(0);  // the statement that fails
+  });
+  EXPECT_EQ(error, kErrBadRecordNumber);
+  EXPECT_TRUE(Contents(dir_.path()) == before);
+  EXPECT_EQ(memcon->Get(1), "HEADER01");
+  Contribution(*files);  // an outermost unit again
+  EXPECT_EQ(dir_.ReadFile("MEMCON.DAT"), "HEADER03" + std::string(8, '\0') + "ENTRY003");
+  EXPECT_EQ(dir_.ReadFile("ACCOUNTS.DAT"), "0150");
+}
+
 TEST_F(UnitOfWorkTest, AJournalCutOffWhileBeingWrittenIsDroppedAndNamedByTheDescription) {
   dir_.WriteFile(kJournalFile, "PEWSJNL1L\x0A");
   EXPECT_EQ(DescribeJournal(dir_.path() / kJournalFile),
